The `--print-options` text leaves out the recording date-time of the output. `Metadata.TimeStamp` can mean "now" or name a certain local date and time, yet the report says nothing about it, so anyone checking or scripting a conversion cannot tell that a date was requested. List it in the output block under the name `timestamp`, ahead of the title: `now` for 0, and a readable date such as `2023-03-15T12:00:00`, to the nearest second, for a positive value. Values past the year 9999 may appear as a plain day count. A negative value counts as unset and gets no line.

The output block goes from the `join` flag straight to `title`, `author` and the other metadata texts. `TStreamInfo` has one more field, `TimeStamp`, a double that is documented as 0 for "now" and as a local date-time in days since 1899-12-30 when it is positive. Its default is -1. The report drops this field silently, although its purpose is to list the options that were set.

The omission matters because the report is the means by which a person or a script checks what a conversion is asked to do. With `TimeStamp` at 45000.5 and `Title` at "Trip", the present lines give `  title=Trip` with no sign of a date. With `TimeStamp` at 0, a request for the current time is equally invisible. A reader would conclude that no date is set, which is wrong in both cases.

The existing collector methods do not fit the field. `Float` takes a float and formats through `Number`, which uses `%.6g`. A day number in this century already has five digits before the point, so only a tenth of a day would survive: 45000.25 would print as 45000.2, which is more than an hour off. A bare day count is also hard for a person to read. `Time` does not fit either, because it expects microseconds and compares against `engine::kNoTime`.

I therefore give `TLines` a `DateTime` method that knows the three meanings of the value. Below zero it adds no line, at exactly zero it writes `now`, and above zero it writes a calendar date and a time of day. The record only documents 0 and positive values, and its default is -1, so treating the whole negative range as unset is safer than inventing a date before day 0. The comment at the top of the file lists the unset markers, so it has to mention this one too.

For the spelling I choose `YYYY-MM-DDTHH:MM:SS`. It contains no space, it sorts naturally, and scripts can parse it with ordinary tools. The value is documented as local time, so I add no zone suffix and do no zone conversion; the report shows the wall-clock time that the caller put into the record. The name `timestamp` is probably the engine's own name for this option, but that still has to be checked against the engine.

For the conversion I considered shifting the value to the Unix epoch and using `gmtime`. That returns a shared static buffer, its reentrant variants differ between platforms, and dates before 1970 become negative `time_t` values that some runtimes reject. The newer calendar types in `<chrono>` need C++20, and I do not want to raise the language level for one line of a report. A small piece of calendar arithmetic avoids both problems and always gives the same answer, whatever the time zone of the machine.

The arithmetic first multiplies the day number by 86400 and rounds to a whole number of seconds with `std::llround`, which needs `<cmath>`. Rounding comes before the split into day and time of day, and that order is important. If only the seconds were rounded at the end, a value just before midnight could print 60 seconds. With rounding first, 45000.999999 becomes 2023-03-16T00:00:00, because the carry reaches the day. Fractions of a second are lost, which is acceptable for a recording date.

The whole days are then counted from 1899-01-01, which lies 363 days before day 0, so that the walk through years and months starts at a clean year boundary. Whole years are taken off first, then whole months, and both steps use the Gregorian leap rule. The loop runs once for each year since 1899, which is about a hundred steps for realistic dates and roughly eight thousand at the very end of the range. That cost is negligible for one line of text, and the loop is easier to verify than a closed formula.

Taking 45000.5 as the example, the product is 3888043200 seconds, which is 45000 days and 43200 seconds. The walk ends in 2023 with 73 days left; January and February take 59 of them, and the remaining 14 make the day the 15th. The 43200 seconds are 12 hours. The new lines therefore add `  timestamp=2023-03-15T12:00:00` before `  title=Trip`. For a `TimeStamp` of 0, they add `  timestamp=now` in the same position.

A very large double needs a limit, because `std::llround` has no useful result once the product leaves the range of its return type, and the year loop should not run without end. Day number 2958466 is 10000-01-01, where four digits stop being enough for the year. From there on, `DateTime` falls back to `Number` and shows the raw day count, so the option is still listed; 3000000 appears as `3e+06`. A NaN fails all the comparisons and takes the same path, so it never reaches the integer conversion. A value within the last half second before the limit still rounds up to the year 10000, which `%04d` prints with five digits.

The new line goes directly before `title`, since `TimeStamp` is also the first member of `TStreamInfo`. A record that leaves the field at -1 gets no additional line. This is important because the existing test compares the complete string with `EXPECT_EQ`, and `main.cpp` stores the returned text as it is. A caller that does set the field to 0 or more will see one more line, and that is the intended difference.

A test should pin down that -1 adds nothing, that 0 gives `now`, and that 45000.5 gives the noon value above. The calendar edges are worth a few cases as well: 1 is 1899-12-31, 2 is 1900-01-01, 61 is 1900-03-01 because 1900 is not a leap year, and 36585 is 2000-02-29. Together with 45000.999999 for the carry at midnight and 3000000 for the fallback, these values cover the branches of `DateTime` and both sides of the century rule.

@@ -1,18 +1,68 @@
 /*
  * Builds the --print-options text for one conversion from the engine's input and output records. A
  * local collector, TLines, appends "  name=value" lines and skips each value that holds its unset
- * marker: empty text, -1 for integers and floats, false for flags, engine::kNoTime for times.
+ * marker: empty text, -1 for integers and floats, false for flags, engine::kNoTime for times,
+ * anything below zero for date-times.
  * OptionsReport fills one collector for the input and one for the output in a fixed order, then
  * joins them under "input:" and "output:" headers that carry the file names.
  */
 #include "cli/OptionsReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/OptionText.h"
 
 namespace zanto::cli {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The day number of 10000-01-01, where a year stops fitting in four digits.
+constexpr double kDayNumberEnd = 2958466;
+
+int DaysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// Months count from 1.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && DaysInYear(year) == 366 ? 29 : kDays[month - 1];
+}
+
+struct TCalendarTime {
+  int Year = 1899;
+  int Month = 1;
+  int Day = 1;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// Splits a day number (days since 1899-12-30, the fraction being the time of day) into calendar
+// fields. Expects 0 <= dayNumber < kDayNumberEnd.
+TCalendarTime SplitDayNumber(double dayNumber) {
+  // Rounded to whole seconds first, so that a carry at midnight reaches the date.
+  const int64_t seconds = std::llround(dayNumber * kSecondsPerDay);
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  // Counted from 1899-01-01, which lies 363 days before day 0.
+  int day = static_cast<int>(seconds / kSecondsPerDay) + 363;
+  TCalendarTime result;
+  while (day >= DaysInYear(result.Year)) {
+    day -= DaysInYear(result.Year);
+    ++result.Year;
+  }
+  while (day >= DaysInMonth(result.Year, result.Month)) {
+    day -= DaysInMonth(result.Year, result.Month);
+    ++result.Month;
+  }
+  result.Day = day + 1;
+  result.Hour = rest / 3600;
+  result.Minute = rest / 60 % 60;
+  result.Second = rest % 60;
+  return result;
+}
 
 class TLines {
  public:
@@ -32,6 +82,18 @@
   void Time(const char* name, int64_t us) {
     // Times are held in microseconds and shown as seconds, e.g. 1500000 becomes "1.5".
     if (us != engine::kNoTime) Line(name, Number(static_cast<double>(us) / 1e6));
+  }
+  // A local date-time in days since 1899-12-30, where 0 means "now": 45000.5 becomes
+  // "2023-03-15T12:00:00". Past the year 9999 the plain day count is shown.
+  void DateTime(const char* name, double dayNumber) {
+    if (dayNumber < 0) return;
+    if (dayNumber == 0) {
+      Line(name, "now");
+    } else if (dayNumber < kDayNumberEnd) {
+      Line(name, Calendar(SplitDayNumber(dayNumber)));
+    } else {
+      Line(name, Number(dayNumber));
+    }
   }
   // One "name=value" a line, as the engine reads it.
   void Extra(const std::string& text) {
@@ -49,6 +111,12 @@
     // Six significant digits with trailing zeros dropped: a float 0.7 prints as "0.7", and 1234567
     // prints as "1.23457e+06".
     std::snprintf(buf, sizeof buf, "%.6g", value);
+    return buf;
+  }
+  static std::string Calendar(const TCalendarTime& time) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", time.Year, time.Month, time.Day, time.Hour,
+                  time.Minute, time.Second);
     return buf;
   }
   std::string Text_;
@@ -118,6 +186,7 @@
     out.Line("target", std::string(output.TargetNorm > 0 && output.TargetNorm <= 2 ? kTargetNorms[output.TargetNorm] : "") +
                            kTargetTypes[output.TargetType]);
   out.Flag("join", output.Join);
+  out.DateTime("timestamp", output.Metadata.TimeStamp);
   out.Text("title", output.Metadata.Title);
   out.Text("author", output.Metadata.Author);
   out.Text("copyright", output.Metadata.Copyright);
